The tests of an engine object's Start and Stop set up one mixed state: Zeta, the first controller in project order, already runs before the engine-wide Start. A result taken from the wrong controller could therefore go unnoticed, and no test stops the engine with just one controller already stopped. I want both calls checked with the odd controller at each of the three positions, and Start checked when none runs. I also want a check that an object made before the project is loaded starts and stops none of its controllers. Clients rely on these results.

The present test of Start and Stop waits until the controllers report `tvCtrlThreadDeactive`, starts Zeta through its dispatch interface, and then calls the engine-wide `Start`. It expects S_FALSE because Zeta already ran. At the end it expects `Stop` to give S_OK while all three run and S_FALSE when all three are already stopped.

These expectations are right, but they leave room for a wrong aggregation. The engine object's contract is that Start and Stop give 1 when any controller's own call gave something other than 0, and 0 otherwise. A test of "any" has to move the odd controller around, and here it is Zeta, which is the first of the three in the project.

Take the present case first. With Zeta running, the individual Start results in project order are 1, 0, 0, so S_FALSE is correct. A faulty loop that returns just the first controller's result also gives S_FALSE, and the check passes. If Mid is the one that runs, the results are 0, 0, 1. The correct answer is still S_FALSE, but the faulty loop gives S_OK and the new check fails as it should.

Stop is covered more thinly. Its two expectations are for uniform states, where the individual results are 0, 0, 0 or 1, 1, 1. Any single controller's result agrees with the aggregate there, so first-wins and last-wins both pass. With alpha stopped beforehand the results are 0, 1, 0, and both mistakes become visible at once.

I therefore write one test that goes through Zeta, alpha and Mid, and makes each of them the odd one in turn. Each round first starts the named controller and expects the engine-wide Start to give S_FALSE. It then starts from the opposite situation, with all three running and the named one stopped, and expects the engine-wide Stop to give S_FALSE. I prefer this loop to three copied tests because the position is the only thing that varies, and `SCOPED_TRACE` names the failing controller.

The return value alone does not prove that the remaining controllers were reached. After the mixed Start, I let the next Stop prove it: Stop gives S_OK only if each of the three was running. After the mixed Stop, I wait for all three controllers to report themselves stopped. A loop that breaks off at its first S_FALSE fails one of these two checks when Zeta is the odd one.

Each round also contains the case where the engine-wide Start finds nothing running. All three controllers have just been stopped, so their results are 0, 0, 0 and S_OK is expected. That matters in its own right, because an implementation that always answers S_FALSE would otherwise satisfy the mixed Start check.

Timing needs care, because a sampling thread reports its state on its own schedule. The present test already waits before its first Start so that a late state change cannot race with it. My rounds stop and start the same controllers repeatedly, so they need that wait after each engine-wide Stop as well. I move it into a fixture helper, `AllThreeReportStopped`, which returns a bool so that the calling test can assert on it and end there. I take it that a controller reports `tvCtrlThreadDeactive` again after a Stop, which the name of the state and the existing wait strongly suggest.

The helper also returns false when the manager does not have exactly three controllers. A plain loop over an empty list would succeed without checking anything, and `StartThree` cannot end the calling test when its own assertion fails. With the size check, a failed start shows up at the first wait.

Calling a single controller also becomes a helper, `InvokeOn`, which looks the controller up by name and invokes a member by dispatch id. The present test does this with a bare 1. The controller interface gives Start the id 1 and Stop the id 2, so I name both in the fixture. I could call Start and Stop directly on the manager's controllers, but going through `Invoke` keeps the route that a late-bound client takes. A failed lookup is returned as the result, so the caller's `ASSERT_EQ` still catches it.

The second test concerns which controllers the calls act on. An engine object copies the manager's controllers once, when it is made, and never changes that copy. An object that exists before the project is read should therefore have a count of 0 for good, while an object made afterwards counts 3. Start and Stop on the older object have no controller to ask, so both should give S_OK and change nothing.

The two objects together make that observable. The older object's Start gives S_OK, and the newer object's Start then also gives S_OK, which is possible only if nothing was running yet. The older object's Stop gives S_OK, and the newer object's Stop then gives S_OK too, which requires all three to be running still. Had the older object picked up the loaded controllers, the newer object's calls would give S_FALSE instead.

This test needs a manager that exists but is not yet initialized, and `StartOn` makes and starts one in a single step. I build `engine_` in the test with the same recording services that `StartOn` uses, so the fixture still terminates it at the end. The project text must be the same one, so I split `StartThree`: `WriteThree` writes the file and returns its path, and `StartThree` starts on it with the same assertion as today. Copying the project text into the test would be shorter to set up, but the two could drift apart. `std::make_unique` is now used here directly, so I include `<memory>`.

The fixture's comment says that each test starts a project before making engine objects. That no longer holds, so I reword it to describe both ways of setting up. The existing test keeps its sequence and its expectations: it waits, starts Zeta, and goes on to the engine-wide calls as before. I leave Snapshot out, since what it should return for controllers without items still has to be checked.

@@ -2,6 +2,7 @@
 // manager, and the members that act on every controller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   return true;
 }
 
-// The engine_ manager and StartOn come from EngineTest; each test here starts a project on that
-// manager before making engine objects on it.
+// The engine_ manager and StartOn come from EngineTest. A test that needs three controllers calls
+// StartThree before making engine objects; a test about an object older than the loaded project
+// makes engine_ itself and starts it on WriteThree's file.
 class EngineObjectTest : public EngineTest {
  protected:
   // The manager is captured by reference, so Terminate runs on the caller's object inside
@@ -40,8 +42,9 @@
     engine_test::MustReturn("Terminate", [&manager] { manager.Terminate(); });
   }
 
-  // Three simulated controllers, "Mid" the workspace's default.
-  void StartThree() {
+  // Writes a project of three simulated controllers, "Mid" the workspace's default, and returns
+  // its path.
+  std::string WriteThree() {
     Project p;
     p.controllers = {{.name = "Zeta"}, {.name = "alpha"}, {.name = "Mid"}};
     std::string xml = ProjectXml(p);
@@ -49,9 +52,13 @@
     // The default-controller element goes just before the workspace's closing tag, so ProjectXml's
     // output must contain that tag; find would otherwise give npos and insert would throw.
     xml.insert(xml.find(end), "<m_strDefCtrlName>Mid</m_strDefCtrlName>\n");
+    return WriteProject(xml);
+  }
+
+  void StartThree() {
     // ASSERT_EQ in a void helper returns only from StartThree, so the calling test goes on even if
     // the start failed.
-    ASSERT_EQ(StartOn(WriteProject(xml)), S_OK);
+    ASSERT_EQ(StartOn(WriteThree()), S_OK);
   }
 
   // Each call makes a new engine object bound to the fixture's manager; the lock test relies on
@@ -70,6 +77,32 @@
       typed->Release();
     }
     return name;
+  }
+
+  // Dispatch ids of a controller's members in the type library.
+  static constexpr DISPID kStartId = 1;
+  static constexpr DISPID kStopId = 2;
+
+  // Runs a member without arguments of the named controller, called by dispatch id as a late-bound
+  // client does. A failed lookup is returned as the result.
+  static HRESULT InvokeOn(const Ref<CTavrixEngine>& engine, const std::string& name, DISPID id) {
+    Ref<IDispatch> controller;
+    const HRESULT found = engine->Controller(Variant::Text(name), &controller);
+    if (found != S_OK) return found;
+    Variant unused;
+    return controller->Invoke(id, DISPATCH_METHOD, {}, &unused);
+  }
+
+  // Waits until all three controllers report themselves stopped, which keeps a late state change
+  // from racing with the calls that follow. False when one never does, or when the manager does
+  // not have exactly three.
+  bool AllThreeReportStopped() {
+    const std::vector<Ref<CTavrixController>> controllers = engine_->Controllers();
+    if (controllers.size() != 3) return false;
+    for (const auto& c : controllers) {
+      if (!WaitUntil([&] { return c->State() == tvCtrlThreadDeactive; })) return false;
+    }
+    return true;
   }
 };
 
@@ -137,19 +170,11 @@
   StartThree();
   // Each sampling thread has started and, the project not starting
   // sampling, reported itself stopped.
-  for (const auto& c : engine_->Controllers()) {
-    // Waiting until every controller reports itself stopped keeps a late state change from racing
-    // with the Start calls below.
-    ASSERT_TRUE(WaitUntil([&] { return c->State() == tvCtrlThreadDeactive; }));
-  }
-  Ref<CTavrixEngine> engine = MakeObject();
-  Ref<IDispatch> zeta;
-  ASSERT_EQ(engine->Controller(Variant::Text("Zeta"), &zeta), S_OK);
-  // The project does not start sampling: start one controller first.
-  Variant unused;
-  // Dispatch id 1 on a controller is Start in the type library, so only Zeta runs before the
+  ASSERT_TRUE(AllThreeReportStopped());
+  Ref<CTavrixEngine> engine = MakeObject();
+  // The project does not start sampling: start one controller first, so only Zeta runs before the
   // engine-wide Start.
-  ASSERT_EQ(zeta->Invoke(1, DISPATCH_METHOD, {}, &unused), S_OK);
+  ASSERT_EQ(InvokeOn(engine, "Zeta", kStartId), S_OK);
 
   // Start reports S_FALSE when any controller was already running, yet it still starts the others,
   // as the loop below checks.
@@ -160,6 +185,54 @@
   EXPECT_EQ(engine->Stop(), S_OK);      // all three stop
   // Every controller is already stopped, so a second Stop reports S_FALSE.
   EXPECT_EQ(engine->Stop(), S_FALSE);
+}
+
+// The one controller that differs is tried at each position, so a result taken from the first or
+// the last controller alone, or a loop that ends at its first S_FALSE, fails in one of the rounds.
+TEST_F(EngineObjectTest, OneControllerAlreadySoIsReportedAtEveryPosition) {
+  StartThree();
+  ASSERT_TRUE(AllThreeReportStopped());
+  Ref<CTavrixEngine> engine = MakeObject();
+  for (const char* name : {"Zeta", "alpha", "Mid"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(InvokeOn(engine, name, kStartId), S_OK);
+    EXPECT_EQ(engine->Start(), S_FALSE);
+    // S_OK only when each of the three was running, so the Start above reached the others too.
+    EXPECT_EQ(engine->Stop(), S_OK);
+    ASSERT_TRUE(AllThreeReportStopped());
+
+    // No controller runs now, so the engine-wide Start has nothing to report.
+    EXPECT_EQ(engine->Start(), S_OK);
+    ASSERT_EQ(InvokeOn(engine, name, kStopId), S_OK);
+    EXPECT_EQ(engine->Stop(), S_FALSE);
+    // The S_FALSE did not keep the other two from stopping.
+    ASSERT_TRUE(AllThreeReportStopped());
+  }
+}
+
+// An engine object acts on the controllers the manager had when the object was made: one older
+// than the loaded project has none, and its Start and Stop leave the project's controllers alone.
+TEST_F(EngineObjectTest, AnObjectOlderThanTheProjectStartsAndStopsNothing) {
+  engine_ = std::make_unique<CTavrixEngineMan>(RecordingServices(calls_, answers_));
+  Ref<CTavrixEngine> early = MakeObject();
+  EngineSettings settings;
+  settings.dataPath = WriteThree();
+  engine_->SetSettings(settings);
+  ASSERT_EQ(engine_->Initialize(), S_OK);
+  ASSERT_TRUE(AllThreeReportStopped());
+  Ref<CTavrixEngine> late = MakeObject();
+
+  int32_t count = -1;
+  EXPECT_EQ(early->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(late->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+
+  // The later object's S_OK shows that the earlier one's call changed no controller.
+  EXPECT_EQ(early->Start(), S_OK);
+  EXPECT_EQ(late->Start(), S_OK);  // none ran yet
+  EXPECT_EQ(early->Stop(), S_OK);
+  EXPECT_EQ(late->Stop(), S_OK);  // all three still ran
 }
 
 // StartThree's manager has no history object: the property is refused with E_ACCESSDENIED, the
